The command-line fuzz target tests the end of the options only with a bare "--". The parser also promises to stop at a lone "-" and at an argument without a dash, and a regression there would go unnoticed. When -config still waits for its value, the target skips the check altogether. Please cover both other endings, and check that a waiting -config takes the next argument as its value.

The block guarded by `!arguments.empty()` appends "--", "-x" and "--config=elsewhere" to the fuzzed arguments and requires the outcome to stay the same. That covers one of the ways in which options end. The contract of `parseCommandLine` names others: parsing stops at the first argument that is not an option, and "-" alone is not an option. A parser that took "-" for a flag with bad syntax, or that skipped a plain argument and went on reading options, would pass this block unless something elsewhere in the target happened to catch it.

The second gap is `waitsForValue`. If the message starts with "flag needs an argument", the present condition short-circuits and nothing is compared. The exemption is right, because the appended "--" becomes the value and "-x" is then read as an option. However, the comment at the top already states what should happen to that "--", and this block does not verify it. The contract says that an option takes its value after "=" or as the next argument, so the expected path is known exactly.

I run the same block once for each of three strings: "--", "-" and "operand". In the ordinary case each one is followed by "-x" and "--config=elsewhere", so a parser that reads on either fails on the undefined flag or changes the path. In the waiting case I append the string alone, because a trailing "-x" would produce an error of its own and hide the path. The result must then be a `CommandLine` whose `configPath` equals that string. I considered inserting the endings at positions inside the fuzzed arguments, but the expected outcome would then depend on whether the preceding argument is a -config without its value, and the target would have to repeat part of the parser to know that.

Take the arguments `prog` and `-config=a.yml`. At present they are reparsed only with "--" and the two trailing options, and must still give `a.yml`. With the new loop they must also give `a.yml` after "-" and after "operand". Take `prog` and `-config` instead: the outcome is the missing-argument exit, and at present this block compares nothing. With the new loop, three further parses must give the paths "--", "-" and "operand". If the outcome is any other early exit, the appended arguments must leave both its status and its message as they were.

I leave an empty argument out of the three strings, since whether an empty path is accepted as a value still has to be checked in the parser. An empty argv stays exempt, because the first appended string would become the program name. Both failure details print the extended arguments, so that a crash shows which ending caused it, and the wording no longer speaks of "--" alone. The opening comment has to list the wider checks as well. The target is itself the test, so seeds ending in `-config` and in `--config` would be useful for reaching the waiting case quickly.

@@ -4,8 +4,10 @@
 //   three problems followed by the usage with status 2;
 // - a config path other than the default is an argument, or what follows
 //   the first "=" of one;
-// - what follows a bare "--" changes nothing (unless -config waited for its
-//   value, which the "--" then is);
+// - a bare "--", a lone "-" or an argument without a dash ends the options:
+//   appended, neither it nor the options after it change anything;
+// - unless -config waited for its value: then the argument appended is the
+//   value, even one that would otherwise end the options;
 // - the path parsed, given back as -config=PATH or --config PATH, parses to
 //   itself.
 #include <cstddef>
@@ -97,13 +99,24 @@
   }
 
   if (!arguments.empty()) {
-    std::vector<std::string> extended = arguments;
-    extended.insert(extended.end(), {"--", "-x", "--config=elsewhere"});
     const auto* early = std::get_if<CommandLineExit>(&outcome);
     const bool waitsForValue =
         early != nullptr && early->message.starts_with("flag needs an argument");
-    if (!waitsForValue && !same(parse(extended), outcome)) {
-      fuzz::failCheck("arguments after -- changed the outcome", joined(arguments));
+    for (const char* end : {"--", "-", "operand"}) {
+      std::vector<std::string> extended = arguments;
+      if (waitsForValue) {
+        extended.emplace_back(end);
+        const Outcome completed = parse(extended);
+        const auto* line = std::get_if<CommandLine>(&completed);
+        if (line == nullptr || line->configPath != end) {
+          fuzz::failCheck("-config did not take the next argument", joined(extended));
+        }
+        continue;
+      }
+      extended.insert(extended.end(), {end, "-x", "--config=elsewhere"});
+      if (!same(parse(extended), outcome)) {
+        fuzz::failCheck("arguments after the options changed the outcome", joined(extended));
+      }
     }
   }
 
